The message and question dialog has no way to get its text out. The wording is painted by the dialog's own label, so it cannot be selected, and a user who wants to quote a message in a mail or a support request has to retype it or take a screenshot. The user should be able to copy the dialog as plain text, using the platform's usual copy shortcut or a Copy entry on right click. The text should hold the title, the message, the offered answers and, where shown, the skip toggle with its state. Copying must not answer the dialog.

The dialog builds its controls once in the constructor, and none of them offers its text to the user. The message and the skip caption are EmbossedLabel widgets. That class is a plain QWidget that draws its text twice in paintEvent, and its interface has a text() getter but nothing for selection. The constructor sets up no copy action or context menu beside them. A user who needs the exact wording therefore has to type it out again.

I want copying to work from the keyboard and from the mouse. The keyboard route is what users of native message boxes already know, while the context menu lets everybody else discover that copying is possible. One QAction can serve both. It gets the shortcuts of QKeySequence::Copy, so each platform uses its own bindings, and setShortcutVisibleInContextMenu asks for the shortcut to appear beside the menu entry.

The obvious alternative is to test for the copy keys in keyPressEvent. That handler sees a key only when the dialog has the focus or when the focused child passes the event on. Btn overrides keyPressEvent itself, and whether it lets unknown keys through would have to be checked. An action added to the dialog has a window-wide shortcut, so it works whichever control has the focus. It also leaves the existing key handlers with their present job.

Another alternative is to replace the label with a selectable QLabel. That would lose the embossed look, and MessageLabel() returns an EmbossedLabel pointer that the tests and the gallery may rely on. It would also copy the message only, without the title or the answers. Copying the whole dialog gives the person who reads the pasted text the context as well.

For the menu I use Qt::CustomContextMenu and QMenu::popup instead of Qt::ActionsContextMenu. The latter runs the menu in a nested event loop with a menu object on the stack. MsgBoxPresenter already runs its own loop until Wait clears or the dialog disappears, and a dialog destroyed underneath a nested menu loop would be a hazard. popup returns at once, and the QMenu is a child of the dialog, so it is destroyed together with it. A right click on a child widget should reach the dialog too, because a QWidget ignores context menu events by default and Qt then offers them to the parent.

The text is put together by a small function, DialogAsText, in the anonymous namespace. It writes the title, the message and the answers one below the other, with a line of 27 hyphens between the sections and at both ends. This resembles what native message boxes put on the clipboard, and it stays readable in a mail. The function takes only strings, so the layout of the text is separate from the widgets.

The answers come from the buttons that are not hidden. All three buttons exist in every dialog, and ProvokeDlg probably shows Yes and No for a question and Okay for a message, so isHidden() tells which ones apply. I take ShownCaption() instead of Caption(), because Caption() probably still contains the ampersand that marks the access key. The title is read from windowTitle(), so a default title set by the dialog is copied as the user sees it.

The skip toggle needs the same care. Its controls always exist but are meant to be seen only when msgTag is not 0, so the text mentions the toggle only when btnSkip_ is not hidden. The line starts with "[x] " or "[ ] " according to btnSkip_->Value(), followed by the text of skipCaption_. Reading the value this way does not record a choice; that still happens when the dialog is answered.

There is one trap in the key handling. keyReleaseEvent confirms a message when Enter is released, provided that keyDownSeen_ is true and flag_ is 1. Suppose the user opens the menu with a key and chooses Copy with Enter. The key that opened the menu has probably set keyDownSeen_ already. The menu acts on the press of Enter and closes, so the release probably arrives at the dialog, which would take it as Okay. Copying would then dismiss the message.

To prevent that, the copy handler sets keyDownSeen_ back to false. The release that follows the menu choice then fails the condition in keyReleaseEvent, and the message stays open. A later Enter should still work, since its own press goes to the dialog and sets the flag again. The comment above that condition speaks only of an Enter held down from the window before, so it has to name this second case as well. The condition itself needs no change.

Take a question with the title "Removal", the text "Delete them?" and no tag. Today the copy shortcut finds no action on the dialog, and the clipboard keeps what it had. With the change, the clipboard receives seven lines: the rule, "Removal", the rule, "Delete them?", the rule, "Yes   No" and the rule again. A message with a tag whose toggle is not pressed gives eight lines, because a line that starts with "[ ] " and continues with the skip caption follows the line "Okay". Once the toggle is pressed in, that line starts with "[x] ".

A test should trigger the copy action on a question and on a message and compare the clipboard text, once with a tag and once without. It should check that Wait is still true afterwards and that the dialog is still visible. A further test should press a key on a message, trigger the copy, send only a release of Enter and find the dialog still waiting, then send a full press and release and find it answered. The callers need no change: RemovalWindows creates its own frmMsgBox and calls ProvokeDlg directly, and it gets the copy action as well, because the action is created in the constructor.

@@ -6,18 +6,25 @@
  * refuses to close while Wait holds. MsgBoxPresenter makes one dialog per request and sets msgTag
  * before ProvokeDlg. It then runs events until Wait clears or the dialog disappears, reads the
  * answer and deletes the dialog.
+ * The copy shortcut and the context menu put the dialog on the clipboard as plain text; copying
+ * never answers the dialog.
  */
 #include "kernel/frmMsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 #include "controls/Btn.h"
 #include "controls/Canvas.h"
@@ -33,6 +40,23 @@
 constexpr int kTextLeft = 60;
 constexpr int kTextTop = 16;
 constexpr int kSkipLeft = 14;   // under the icon, so the longer caption fits
+constexpr int kRuleLength = 27; // hyphens in each line that divides the copied text
+
+// Writes the dialog as plain text for the clipboard. The title, the message and the answers stand
+// one below the other, divided and enclosed by lines of hyphens. The answers share one line, three
+// spaces apart, for example "Yes   No". An empty skipLine means that no skip toggle is offered;
+// otherwise it follows the answers, as it does in the window.
+QString DialogAsText(const QString& title, const QString& text, const QStringList& answers, const QString& skipLine)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title;
+    lines << rule << text;
+    lines << rule << answers.join(QStringLiteral("   "));
+    if (!skipLine.isEmpty()) lines << skipLine;
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Draws a 32 by 32 yellow warning triangle with a black bar and dot on a transparent background;
 // it is shown for messages.
@@ -136,6 +160,37 @@
     btnSkip_ = new orlunde::Btn(this);
     btnSkip_->SetButtonStyle(orlunde::Btn::ButtonStyles::CheckBox);
     skipCaption_ = new EmbossedLabel(QColor(0, 0, 0), QColor(255, 255, 255), Qt::AlignLeft | Qt::AlignTop, this);
+
+    // The labels are painted, so their text cannot be selected; this action copies it instead. It
+    // is added to the dialog itself, so its shortcut works whichever control has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Only what the user sees is copied: hidden buttons and a hidden skip row are left out.
+        QStringList answers;
+        for (const orlunde::Btn* button : buttons_) {
+            if (!button->isHidden()) answers << button->ShownCaption();
+        }
+        QString skipLine;
+        if (!btnSkip_->isHidden()) {
+            skipLine = btnSkip_->Value() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            skipLine += skipCaption_->text();
+        }
+        QGuiApplication::clipboard()->setText(DialogAsText(windowTitle(), message_->text(), answers, skipLine));
+        // The menu acts on the press of Enter, and the release may then arrive here. It must not
+        // count as an answer.
+        keyDownSeen_ = false;
+    });
+
+    // popup() returns at once, so no nested event loop runs while the menu is open, and the menu
+    // goes away with the dialog.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 // Callers set msgTag first, because it decides whether the skip row appears.
@@ -249,7 +304,8 @@
     // Questions ignore Enter.
     if (event->isAutoRepeat()) return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // An Enter held down from the window before must not dismiss a message unread.
+    // An Enter held down from the window before must not dismiss a message unread, nor may the
+    // Enter that chose Copy in the context menu.
     if (enter && keyDownSeen_ && flag_ == 1) ButtonPressed(2);
 }
 
